The `sparseOf` builder in the element tests does not lay out sparse lines the way the program expects. It sizes each line's arrays by the exact entry count, while the program sizes them by `spLineRoom`, so a line of 17 entries gets blocks that are too small. It also allocates blocks for empty lines. Surplus lines would be written out of bounds, and entries out of ascending order go unnoticed.

Please make the builder follow the storage rules and report a wrong line count or unordered entries. Cover lookups in lines longer than 16 entries, for wide, tall and symmetric matrices.

`sparseOf` writes straight into a `SparseMatrix`, so it has to respect the same storage rules as the code that later reads and frees the record. At present it takes `n` from the given line and requests `n * sizeof(int32_t)` and `n * sizeof(double)` bytes. The program sizes every allocation and free of a line's arrays by `spLineRoom(count)`, and that function returns the count itself up to 16. Beyond that it rounds up.

A line of 17 entries shows the difference. `spLineRoom(17)` is 20, so the arrays should take 80 bytes for the indices and 160 for the values. The present lines request 68 and 136. Any code that frees the line with the size derived from its count, or uses the spare slots, would then work with a size the block never had. With 16 entries both calculations give 64 and 128 bytes, so short lines hide the mistake.

Two neighbouring assumptions are just as fragile. The loop runs to `lines.size()` without comparing it with `sp->nlines`, although the per-line arrays have only that many slots. Lines follow the shorter side, so a 40 by 2 matrix has 2 lines, and somebody passing 40 rows of entries by mistake would write past `counts`, `indices` and `values`. The entries are also copied in the order given, while positions along a line are required to ascend. A lookup that relies on that order may miss an entry, and the failure would look like a fault in the lookup rather than in the test data.

I size both arrays with `spLineRoom(n)` and still give each line with entries its own pair of arrays. An alternative is `spCarveLines`, which gives all lines room in one slab. That would change which storage form these tests read, because the builder currently gives each line its own pair of arrays. Separate blocks are a legitimate form, so correcting their size is the smaller change. I include `values/payload.h` directly, since the test now calls a function declared there as well as using the record type.

For an empty line I skip the allocation. Today such a line calls `m_malloc(0)` twice and stores whatever comes back. A matrix fresh from `newSparseMat` already has empty lines, so leaving one untouched is the state the lookup must handle anyway. It also avoids a zero-byte block that the release code probably would not look for when the count is 0.

The builder returns a value, so an `ASSERT_` macro cannot be used in it. I use `EXPECT_EQ` for the line count and also bound the loop by `sp->nlines`, so a surplus line is reported but never written. For the order, `EXPECT_LT` compares each position with the previous one, and the message names the line. It rejects duplicates too, because two entries at the same position are not ascending. I prefer this to sorting inside the builder, since sorting would quietly accept test data that does not say what its author meant.

The new test needs a line past the 16-entry boundary with gaps in it. Seventeen entries at positions 1, 3 and so on up to 33, with values 1 to 17, do that: position 33 must give 17, while 32 and 39 must give 0. Walking all 40 positions covers the first and last entry, every gap and the stretch past the end. In the wide matrix the line is row 1, so its flat positions start at 40. In the tall one it is column 0, so row `k` is flat position `2 * k`. In the symmetric one, elements `(0, 33)` and `(33, 0)` must both give 17.

The lookups alone would probably also succeed with the undersized arrays, because they only need the stored entries. The test therefore states the room for 16 and 17 entries as well, which explains why 17 was chosen and fails if the boundary moves. The undersized blocks themselves matter when the temporaries are swept after the test.

@@ -6,6 +6,7 @@
 #include "support/velmo_env.h"
 #include "values/element.h"
 #include "values/memory.h"
+#include "values/payload.h"
 
 using namespace vt;
 
@@ -24,21 +25,35 @@
 // A sparse value whose lines hold the given (index, value) entries.
 Value* sparseOf(uint32_t rows, uint32_t cols, bool symmetric,
                  std::vector<std::vector<std::pair<int, double>>> lines) {
-  // Copies the entries in the order given, without sorting. Each line gets its own pair of arrays,
-  // in which slot p holds matching index and value.
+  // Copies the entries in the order given, which must be ascending. Each line with entries gets
+  // its own pair of arrays, in which slot p holds matching index and value; they have the room
+  // spLineRoom gives the count, as the program sizes them when it frees them.
   Value* m = newSparseMat(rows, cols, symmetric);
   SparseMatrix* sp = static_cast<SparseMatrix*>(m->xdata);
-  for (uint32_t l = 0; l < lines.size(); ++l) {
+  EXPECT_EQ(lines.size(), sp->nlines);
+  for (uint32_t l = 0; l < lines.size() && l < sp->nlines; ++l) {
     uint32_t n = static_cast<uint32_t>(lines[l].size());
+    if (n == 0) continue;  // stays as newSparseMat made it
+    uint32_t room = spLineRoom(n);
     sp->counts[l] = n;
-    sp->indices[l] = static_cast<int32_t*>(m_malloc(n * sizeof(int32_t)));
-    sp->values[l] = static_cast<double*>(m_malloc(n * sizeof(double)));
+    sp->indices[l] = static_cast<int32_t*>(m_malloc(room * sizeof(int32_t)));
+    sp->values[l] = static_cast<double*>(m_malloc(room * sizeof(double)));
     for (uint32_t p = 0; p < n; ++p) {
+      if (p > 0) {
+        EXPECT_LT(lines[l][p - 1].first, lines[l][p].first) << "line " << l;
+      }
       sp->indices[l][p] = lines[l][p].first;
       sp->values[l][p] = lines[l][p].second;
     }
   }
   return m;
+}
+
+// A line of n entries at the positions 1, 3, 5, ... with the values 1, 2, 3, ...
+std::vector<std::pair<int, double>> oddEntries(int n) {
+  std::vector<std::pair<int, double>> entries;
+  for (int p = 0; p < n; ++p) entries.push_back({2 * p + 1, p + 1.0});
+  return entries;
 }
 
 }  // namespace
@@ -131,3 +146,25 @@
   EXPECT_EQ(entry2Of(wide, 0, 1), 5);
   EXPECT_EQ(entry2Of(wide, 1, 0), 0);
 }
+
+TEST_F(ElementTest, SparseLookupInLongLines) {
+  // Past 16 entries a line's arrays have more room than entries.
+  EXPECT_EQ(spLineRoom(16), 16u);
+  EXPECT_EQ(spLineRoom(17), 20u);
+  Value* wide = sparseOf(2, 40, false, {{}, oddEntries(17)});
+  Value* tall = sparseOf(40, 2, false, {oddEntries(17), {}});
+  std::vector<std::vector<std::pair<int, double>>> lines(40);
+  lines[0] = oddEntries(17);
+  Value* sym = sparseOf(40, 40, true, lines);
+  for (uint32_t k = 0; k < 40; ++k) {
+    // The last entry is at 33; the gaps and the positions past it are 0.
+    double expected = (k % 2 == 1 && k <= 33) ? (k + 1) / 2 : 0;
+    EXPECT_EQ(entry2Of(wide, 1, k), expected) << k;
+    EXPECT_EQ(entryOf(wide, 40 + k), expected) << k;
+    EXPECT_EQ(entry2Of(wide, 0, k), 0) << k;
+    EXPECT_EQ(entry2Of(tall, k, 0), expected) << k;
+    EXPECT_EQ(entryOf(tall, 2 * k), expected) << k;
+    EXPECT_EQ(entry2Of(sym, 0, k), expected) << k;
+    EXPECT_EQ(entry2Of(sym, k, 0), expected) << k;
+  }
+}
